The alignment preview windows can be moved only with the mouse, and moving by exactly one pixel that way is fiddly. Users should be able to nudge the picture with the arrow keys: one window pixel per key press, in the arrow's direction, reported to the parent dialog just like a drag, with Ctrl and Shift carrying their usual meaning. Small nudges must add up rather than get lost. Clicking a preview should give it the keyboard focus, and the arrows should then belong to it instead of moving between controls. Arrows pressed during a mouse press should not disturb it.

The preview window's WM_KEYDOWN case knows a single key, VK_ESCAPE, which releases the capture. An arrow key falls past that test and produces no movement for the parent. Everything that reaches the dialog as a movement therefore starts from the mouse, although interactive alignment is the kind of work where the last pixel matters and a hand on the mouse easily overshoots.

MouseMoved already does what a nudge needs. It takes a point, adds the distance from last_ to the shared accumulator and notifies the parent with the Ctrl and Shift flags. I can feed it a point one pixel away from last_, so a key step looks to the dialog like a one-pixel drag and no new message is needed. A separate sending path would only duplicate the accumulator rules. Moving last_ along with each step is harmless, because WM_LBUTTONDOWN sets it afresh before a drag relies on it.

The accumulator is the delicate part. The existing comment gives 768 for three pixels, so one pixel is 256, and it describes a parent that takes off 512 and leaves 256 behind. If I cleared the accumulator on every key press, a parent that needs 512 would see 256 each time and never act. So I let dragged_ stay true from one step to the next. The first Right after the focus arrives sends 256, and if the parent leaves that in place, the second one sends 512. Today both presses send nothing.

The accumulator is also shared by all preview windows, so a remainder can come from a different one. Suppose this window's earlier movement left dragged_ true, and another preview has since left 256 in the x entry. A Left press here would then add -256 and arrive at zero, and MouseMoved does not send a zero movement. Setting dragged_ to false on WM_SETFOCUS avoids this: the first step clears the accumulator and sends -256. I do that only while this window does not hold the capture, because otherwise a focus change in the middle of a drag could make the button release look like a click. The message still goes on to Window::Respond.

Keys arrive only where the focus is, so pressing the left button now calls SetFocus. I place the call before last_, dragged_ and SetCapture, since the focus messages run other handlers at once, and the press should be recorded after they have finished. This is a visible change: a control that had the focus loses it when a preview is clicked. Escape on a focused preview is still consumed as before. Whether the dialog sees Escape first in order to close is something I still have to check.

The window also has to claim the arrows, since a dialog probably uses them to move between its controls. Answering WM_GETDLGCODE with DLGC_WANTARROWS asks for exactly those keys and leaves Tab, Enter and Escape with the dialog. WM_KEYDOWN has no MK_ flags in its wParam, so I read Ctrl and Shift through GetKeyState and translate them into MK_CONTROL and MK_SHIFT. Shift already has a meaning for the parent, which rules it out as a key for larger steps.

While the left button is held, last_ and dragged_ describe the press. An arrow step at that moment would shift the reference point and could turn a pending click into a drag. I therefore consume the arrow without any movement as long as this window holds the capture. Other keys take the same route as before, and holding an arrow down gives one step for each repeated WM_KEYDOWN.

A test should send each of the four arrows to a focused preview and pin the sign and axis, with Up giving a negative y. It should also check that two steps add up when the parent takes nothing off, that Ctrl and Shift reach the notify code, and that a remainder from another preview is dropped once the focus arrives. Finally, an arrow sent between button down and button up should produce no notice, and the release should still count as a click.

@@ -2,7 +2,8 @@
  * Draws a bitmap owned by someone else and turns mouse input into messages to the parent. Button
  * down notes the point and takes the capture, each move adds to the shared accumulator and is sent
  * at once, and button up turns a press without movement into a single request. Between messages,
- * last_ and dragged_ hold the state of the press.
+ * last_ and dragged_ hold the state of the press. Outside a press, an arrow key is sent as a
+ * movement of one pixel.
  */
 #include "imagewin/manualalign/picture_window.h"
 
@@ -11,6 +12,32 @@
 #include "platform/paint.h"
 
 using namespace platform;
+
+namespace {
+
+// The movement an arrow key stands for, in window pixels; nullopt for any other key.
+std::optional<Point> ArrowStep(WParam key) {
+  switch (key) {
+  case VK_LEFT:
+    return Point{-1, 0};
+  case VK_RIGHT:
+    return Point{1, 0};
+  case VK_UP:
+    return Point{0, -1};
+  case VK_DOWN:
+    return Point{0, 1};
+  default:
+    return std::nullopt;
+  }
+}
+
+// WM_KEYDOWN carries no MK_ flags as mouse messages do, so Ctrl and Shift are asked for here.
+unsigned HeldModifiers() {
+  return (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0u) |
+         (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0u);
+}
+
+} // namespace
 
 XPictureWindow::XPictureWindow(Window *parent, int id, int notifyCode)
     : Window(parent, id), notifyCode_(notifyCode) {}
@@ -46,8 +73,8 @@
 
 void XPictureWindow::MouseMoved(Point p, unsigned keys) {
   int32_t *acc = Accumulator();
-  // Only the first movement of a press clears the accumulator. Later, what the parent left in it
-  // counts on, so small steps are not lost.
+  // Only the first movement of a press, or the first after the focus arrived, clears the
+  // accumulator. Later, what the parent left in it counts on, so small steps are not lost.
   if (!dragged_)
     acc[0] = acc[1] = 0;
   // Three pixels to the right add 768. If the parent takes off 512, 256 remain and the next pixel
@@ -78,7 +105,17 @@
   // flicker.
   case WM_ERASEBKGND:
     return 1;
+  // The arrow keys move the picture instead of walking through the dialog's controls.
+  case WM_GETDLGCODE:
+    return DLGC_WANTARROWS;
+  case WM_SETFOCUS:
+    // What another preview window left in the shared accumulator must not count for key steps here.
+    if (GetCapture() != this)
+      dragged_ = false;
+    return Window::Respond(m);
   case WM_LBUTTONDOWN:
+    // First, because the focus messages run other handlers before the call returns.
+    SetFocus();
     last_ = PointOfLParam(m.lParam);
     dragged_ = false;
     SetCapture(*this);
@@ -109,6 +146,12 @@
     ReleaseCapture();
     return 0;
   case WM_KEYDOWN:
+    if (const std::optional<Point> step = ArrowStep(m.wParam)) {
+      // During a press last_ and dragged_ belong to the mouse, so the key does nothing.
+      if (GetCapture() != this)
+        MouseMoved({last_.x + step->x, last_.y + step->y}, HeldModifiers());
+      return 0;
+    }
     if (m.wParam == VK_ESCAPE) {
       ReleaseCapture();
       return 0;
